GetKeyFromLine and ReadIntFromLine each carry their own copy of the same scan: pass over bytes until the item starts, stop at "}" or the end of the text, and read on from the byte after one of 0x80 or above. A correction to one copy can easily miss the other, and then keys and integers in the same property line would be read by different rules. ReadIntFromLine also reports "}" and the end as separate results, although GetIntFromLine only asks whether digits were reached. Keep the scanning rules in one place and reduce that result to yes or no. Parsing results must stay exactly as they are.

ReadIntFromLine and GetKeyFromLine both begin with a for loop over i that does the same job. Each reads a byte with ByteAt and breaks if that byte can start the item. Otherwise a zero byte or "}" makes the loop call ConsumeTo and return, and a byte for which IsLeadByte holds makes it step one further and break. The real differences are the start test, IsDigit against IsKeyStart, and the minus sign that the integer loop notes on its way. Everything else is duplicated, down to the ConsumeTo expression.

This matters because the two functions take turns on the same text. Indicator code such as NumericList and XYGraph loops on GetKeyFromLine and then reads the values behind each key from what is left. If the rule for "}" or for the byte after a lead byte were changed in only one loop, keys and integers would disagree about where an item ends. Nothing in the code ties the two copies together today.

The second awkwardness is IntSearch. ReadIntFromLine picks between Closed and End, but the GetIntFromLine overload with a value parameter compares the answer with Digits and nothing else. The other overload returns the integer itself, so it probably needs only value; that should be checked before the return type changes. A bool carries all the information that is used, and the conditional that chooses between the two failure values can go.

I put the scan into a helper, FindStart, in the unnamed namespace, and pass the start test as a plain function pointer, since IsDigit and IsKeyStart both already take a Byte and return bool. A template parameter would work too, but it buys nothing for two fixed predicates. The helper moves i by reference and returns true when reading can begin. On false it has already consumed the text through the "}" or to the end, so both callers can simply return false.

The minus sign is the one thing that does not belong in a shared scan, because GetKeyFromLine has no use for it. I could give FindStart an extra output for it, but then the key parser would have to supply a variable that it ignores. Instead, ReadIntFromLine looks for "-" in the bytes before i once the start is known. That is the same set of bytes the loop passes over now, because i begins at 0 and a lead byte can never itself be "-". Limiting the search to the first i bytes also keeps a later minus, as in "1-2", from affecting the first number.

Take the text "ab-12}" and an integer read. The present loop sets negative at index 2 and breaks at index 3; the digits give 12, so value becomes -12 and "}" remains. With the helper, FindStart stops at index 3, the first three bytes "ab-" contain a minus, and the result is again -12 with "}" left. For a key read of "  }x", the present loop meets "}" at index 2, leaves "x" and returns false. FindStart does the same, and GetKeyFromLine passes the false on.

The lead byte case needs the most care. When a byte of 0x80 or above comes first, both loops continue at the following byte without testing it, and FindStart keeps that by incrementing i and returning true. GetKeyFromLine then still sees an unconsumed text, so its check on text[i - 1] works on the same bytes as before. If the lead byte is the last byte of the text, i equals end, ByteAt yields 0, and the integer read ends with value 0 but still answers true, as it does now.

Since no result is meant to change, tests should pin down both parsers on the same inputs: a "}" before any item, a text without an item, and a lead byte followed by a valid or an invalid start byte. For integers I would add a minus separated from its digits by other bytes and a minus that stands only after the first number. Each case should check the remaining text as well as the answer, because the next read depends on it.

@@ -67,36 +67,42 @@
     return value * 10u + (digit - '0');
 }
 
-enum class IntSearch { Digits, Closed, End };
-
-// The integer search shared by both GetIntFromLine.
-IntSearch ReadIntFromLine(std::string& text, std::int32_t& value)
-{
-    value = 0;
-    const std::size_t end = TextEnd(text);
-    bool negative = false;
-    std::size_t i = 0;
+// Moves i on to where the next key or number starts: the first byte that isStart accepts, or the
+// byte after one of 0x80 or above. False when a "}" or the end comes first; the text is then
+// consumed through the "}" or to its end.
+bool FindStart(std::string& text, std::size_t& i, std::size_t end, bool (*isStart)(Byte))
+{
     for (;; ++i) {
         const Byte b = ByteAt(text, i, end);
-        if (IsDigit(b))
-            break;
+        if (isStart(b))
+            return true;
         if (b == 0 || b == '}') {
             ConsumeTo(text, b == '}' ? i + 1 : end, end);
-            return b == '}' ? IntSearch::Closed : IntSearch::End;
+            return false;
         }
-        if (b == '-')
-            negative = true;
         if (IsLeadByte(b)) {
-            ++i;  // the number is read from the byte after it, digit or not
-            break;
+            ++i;  // a double-byte character: reading starts at its second byte, whatever it is
+            return true;
         }
     }
+}
+
+// The integer search shared by both GetIntFromLine.
+bool ReadIntFromLine(std::string& text, std::int32_t& value)
+{
+    value = 0;
+    const std::size_t end = TextEnd(text);
+    std::size_t i = 0;
+    if (!FindStart(text, i, end, IsDigit))
+        return false;
+    // Any "-" passed over on the way makes the number negative.
+    const bool negative = std::string_view(text).substr(0, i).find('-') != std::string_view::npos;
     std::uint32_t number = 0;
     while (IsDigit(ByteAt(text, i, end)))
         number = AppendDigit(number, Byte(text[i++]));
     ConsumeTo(text, i, end);
     value = Wrap(negative ? 0u - number : number);
-    return IntSearch::Digits;
+    return true;
 }
 
 }  // namespace
@@ -202,19 +208,8 @@
         return false;
     const std::size_t end = TextEnd(text);
     std::size_t i = 0;
-    for (;; ++i) {
-        const Byte b = ByteAt(text, i, end);
-        if (IsKeyStart(b))
-            break;
-        if (b == 0 || b == '}') {
-            ConsumeTo(text, b == '}' ? i + 1 : end, end);
-            return false;
-        }
-        if (IsLeadByte(b)) {
-            ++i;  // a double-byte character: its second byte starts the key, whatever it is
-            break;
-        }
-    }
+    if (!FindStart(text, i, end, IsKeyStart))
+        return false;
     const std::size_t start = i;
     while (IsKeyChar(ByteAt(text, i, end)))
         ++i;
@@ -241,7 +236,7 @@
 
 bool GetIntFromLine(std::string& text, std::int32_t& value)
 {
-    return ReadIntFromLine(text, value) == IntSearch::Digits;
+    return ReadIntFromLine(text, value);
 }
 
 namespace {
